When a police place's target is not found in the town, the defence zone of each of its routes is centred on the route object itself, which need not be near the patrol. Centre it on the patrolled ground instead, so robbers still defend where they walk.

In PolicePrefab::Add, every route gets a defence zone through AddMarkers. With a target, the zone sits at the target's world position. Without one, the code passes route->transform()->position(). The route is an object under the controller that only holds the list of named points, so its own position says nothing about where those points stand. It is probably the world origin, because the controller is a plain hub object. A Thief fires at the player only inside its route's defence zone, so a zone far from the patrol leaves robbers walking past the player without reacting.

The better source is already at hand: AddMarkers reads route.waypoints for the pause point, so the corners are filled by the time the zone is placed. I take the mean of their world positions in a small helper, PatrolCentre, next to AddMarkers. I considered using just the first corner, but that pushes the zone to one end of the patrol. I also considered a spawn point, but spawn points belong to the place and not to the single route, so two routes would share one centre. The mean gives each route its own zone.

Take a route with corners at (40, 0, 10) and (50, 0, 20), a missing target and a route object at the origin. Today the zone is centred on (0, 0, 0), over 40 m from either corner. With the new fallback it is centred on (45, 0, 15), about 7 m from both, inside the 12 m of kDefenceRadius. On a longer patrol the outer corners can still lie beyond that radius, which is equally possible with a target, so I leave the radius alone.

AddMarkers checks waypoints[1] before using it, so PatrolCentre skips empty corners as well and divides only by the number it counted. If no corner remains, it returns the route's own position, which keeps today's result and avoids dividing by zero. A place whose target exists gets the same zone as before. A test should build a layout with an unknown target name and check that the DefensePoint stands at the mean of the corners, then repeat it with a route that has no corners and expect the route's position.

@@ -57,6 +57,19 @@
   }
   route.CollectPoints();
 }
+
+// The world-space mean of the route's corners, the middle of where its robbers walk. Empty corners
+// are skipped, and a route with none left gives its own position.
+engine::Vector3 PatrolCentre(const Route& route) {
+  engine::Vector3 sum;
+  int corners = 0;
+  for (const auto& corner : route.waypoints) {
+    if (!corner) continue;
+    sum += corner->position();
+    ++corners;
+  }
+  return corners > 0 ? sum / static_cast<float>(corners) : route.transform()->position();
+}
 }  // namespace
 
 PoliceController* PolicePrefab::Add(engine::World& world, const TownLayout& layout) {
@@ -83,9 +96,9 @@
     for (std::size_t i = 0; i < entry.routes.size(); ++i) {
       Route* route = MapPrefab::AddRoute(world, "Police" + entry.place + "Route" + std::to_string(i + 1),
                                          entry.routes[i], *object->transform());
-      // Without a target the zone is centred on the route's own position, so a route always has
-      // something to defend.
-      AddMarkers(world, *route, target ? target->transform()->position() : route->transform()->position());
+      // Without a target the zone is centred on the route's corners, so a route always has
+      // something to defend and its robbers defend the ground they patrol.
+      AddMarkers(world, *route, target ? target->transform()->position() : PatrolCentre(*route));
       place.routes.emplace_back(route);
     }
   }
